Touch look goes wrong when conditions change during a drag. The look rectangles are converted to pixels once, at start, so after a change of screen size they cover the wrong part of the screen. While the control lock is set, the tracked finger is not followed: a lift goes unnoticed and blocks later touches, and movement under the lock comes out as one jump of the view afterwards. The rectangles should follow the screen size, and the lock should only silence the look, still picking up no new finger. A tracked finger that touches down again should count as a new touch.

Touch look rests on three pieces of state that live longer than one frame: the pixel rectangles in `touchRect`, the position in `lastTouch`, and the id in `touchFingerId`. Each is correct when it is written. The present code does not keep them correct when the screen size or the lock changes later, and that one weakness causes all the symptoms in the task.

The rectangles come first. `start` multiplies the scene's fractions by `screenWidth` and `screenHeight`, and its comment says outright that a later change of size is not followed. On a 1920 by 1080 screen, {0.5, 0, 0.5, 1} becomes {960, 0, 960, 1080}. If the screen then becomes 1280 by 720, a finger at (700, 300) is in the right half of the picture, but the rectangle still begins at 960. The touch is therefore not picked up, and only the rightmost quarter of the screen responds.

The lock is the second cause. In `update`, a set lock writes 0 to `lookX` and `lookY` and skips `touchLook` altogether. That gives the right look for the frame, and it also prevents a new finger from being picked up, which is intended. But `touchLook` is also the place that notices movement and lifts of the finger already tracked, so those are lost as well.

Take a finger with id 0 that touches down at (1000, 400) in that first rectangle. The lock is set, the finger moves to (1300, 500), the lock is cleared, and the finger moves on to (1310, 495). With sensitivities and options at 1, the present lines compute the delta from (1000, 400) and give a look of 310 and 95. The new lines move `lastTouch` to (1300, 500) under the lock, so the same movement gives 10 and -5.

A lift under the lock is worse. `touchFingerId` stays 0 after the finger has gone, and a pickup requires it to be -1. If finger 0 then touches down at (1500, 300) once the lock is cleared, it is not picked up. Its id still matches, however, so a move to (1505, 300) gives a `lookX` of 505 measured from the old position. With the new lines the lift clears the id, the new touch is taken at (1500, 300), and the move gives 5.

For the lock, I call `touchLook` every time and let it read `*lock_` itself. The alternative is to forget the finger as soon as the lock is set, which is shorter. It would mean that a player who keeps a finger down through a short lock has to lift it and touch again before the view responds, and today that finger carries on. Following it silently keeps that behaviour and removes only the jump.

Under the lock the finger is followed wherever it goes, not just inside the rectangles. Otherwise, a finger that leaves the area under the lock and is back inside after it would still bring along movement made while the look was held. Without the lock, movement outside the rectangles gives no look and leaves `lastTouch` alone, exactly as now. A touch that begins under the lock is still refused, and it stays untracked after the lock is cleared until it touches down again.

There is one more way to miss a lift: a frame in which this component does not run its touch handling at all. `MissionManager` and `ActionCamera` call `resetAllControls` on this input, probably when they take control from the player, and the player object may well be inactive for a while after that. I do not need to know every such case. A `Began` phase for the id that is already tracked can only mean that the earlier contact is over, so the new code releases the old finger first and then treats the touch like any other.

For the screen size, the component needs to know which size its pixels belong to, and it has no field for that. Adding one would mean changing the class declaration. The file already keeps its lock in a per-engine service, so I use the same pattern: a small service that stores one size per `InputControl`, held by a `Ref`. Entries whose component has been destroyed are dropped when a new one is added, so reloading scenes does not make the list grow, and a new component at a reused address does not inherit an old size because the handle differs.

Scene fractions are the same thing as pixels on a screen of 1 by 1. If an unknown component starts from that size, the first conversion and every later one are the same calculation, and `start` needs no arithmetic of its own. The results at start do not change: 0.5 * 1920 / 1 is still 960. On the change to 1280 by 720, 960 * 1280 / 1920 gives 640, so the rectangle becomes {640, 0, 640, 720} and the touch at (700, 300) is accepted. Multiplying before dividing avoids first rounding the ratio 2/3.

I considered rebuilding the rectangles from stored fractions instead of scaling the present ones. That would overwrite anything written to the public `touchRect` after start, whereas scaling respects whatever values are there. The float error of repeated scaling is far below a pixel, so it is a good trade.

A screen with a width or height of 0, as a minimised window might report, must not be used. It would collapse the rectangles to nothing and make the next conversion divide by zero. In that case the last usable size stays in force and the next real size is scaled from it. If the size is already 0 at start, the rectangles remain fractions until there is a real screen, instead of being lost as they are now.

`lastTouch` is in the same pixels, so it has to be scaled together with the rectangles while a finger is tracked. Otherwise a finger resting at the same point of the picture would produce a large delta with its next movement. When no finger is tracked I leave it alone, because it is also a field that scene data may set. The scaling has to run before the touches are read, so that both sides of the containment check use the same screen.

The rewritten loop asks once per touch whether the point lies in any rectangle. That replaces the `taken` flag, whose purpose was to stop overlapping rectangles from handling one movement twice and overwriting the look with 0. Tests should pin down a drag through the lock, a lift under the lock followed by a fresh touch, a touch that begins under the lock, and a repeated `Began` for the tracked id. For the screen, they should cover the rectangle values after a resize, a resize in mid-drag, a passing size of 0, and one movement inside two overlapping rectangles.

@@ -3,8 +3,11 @@
  * caches the joystick state and the address of the lock flag, which update dereferences without a
  * check, so start has to run first. update reads sticks, buttons and direction pad afresh each
  * frame, while fireHold, crouchHold and selectNextPress are raised by the separate operations such
- * as vr_Fire and crouch. Touch look is carried from frame to frame in lastTouch and touchFingerId,
- * and the look is held at 0 while the lock is set.
+ * as vr_Fire and crouch. Touch look is carried from frame to frame in lastTouch and touchFingerId.
+ * While the lock is set the look is held at 0, but a finger already tracked is still followed, so
+ * that neither its lift nor its travel is missed. The touch rectangles are pixels of the present
+ * screen: LookScreens remembers the size they were last converted for and scales them, and
+ * lastTouch with them, when the screen changes.
  */
 #include "game/player/InputControl.h"
 
@@ -17,7 +20,9 @@
 #include "kits/fps/FPSPlayer.h"
 #include "kits/joystick/VirtualInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
 namespace {
@@ -52,6 +57,57 @@
   bool locked = false;
 };
 
+// The screen size that each player input's rectangles and last touch are measured in, one list per
+// engine. The component holds only the pixels; the size they belong to is kept here beside it.
+class LookScreens {
+ public:
+  explicit LookScreens(engine::Engine& e) : engine_(e) {}
+
+  // Brings the rectangles of `c`, and the position of a finger it tracks, to the present screen.
+  // From 1920 by 1080 to 1280 by 720, {960, 0, 960, 1080} becomes {640, 0, 640, 720}.
+  void follow(InputControl& c) {
+    const glm::vec2 now{static_cast<float>(engine_.screenWidth), static_cast<float>(engine_.screenHeight)};
+    // A screen without an area (a minimised window) would flatten the rectangles for good: the
+    // last usable size holds until there is a new one.
+    if (now.x <= 0 || now.y <= 0) return;
+    glm::vec2& was = sizeOf(c);
+    if (now == was) return;
+    // Multiplied before divided: whole pixels mostly stay whole.
+    for (engine::Rect& r : c.touchRect) {
+      r = {r.x * now.x / was.x, r.y * now.y / was.y, r.width * now.x / was.x, r.height * now.y / was.y};
+    }
+    // Without this a finger resting on the same point of the picture would seem to have jumped.
+    if (c.trackedFinger() != -1) c.lastTouch = c.lastTouch * now / was;
+    was = now;
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<InputControl> owner;
+    glm::vec2 size;
+  };
+
+  // A component not seen before still has the scene's fractions, which are the pixels of a
+  // screen of 1 by 1.
+  glm::vec2& sizeOf(InputControl& c) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&c](const Entry& e) { return e.owner.get() == &c; });
+    if (it != entries_.end()) return it->size;
+    // Scenes come and go with their players: those destroyed make room here.
+    std::erase_if(entries_, [](const Entry& e) { return !e.owner; });
+    entries_.push_back({engine::Ref<InputControl>(&c), glm::vec2(1, 1)});
+    return entries_.back().size;
+  }
+
+  engine::Engine& engine_;
+  std::vector<Entry> entries_;
+};
+
+// Overlapping rectangles count as one area, so a touch is handled once however many hold it.
+bool insideAny(const std::vector<engine::Rect>& rects, glm::vec2 point) {
+  return std::any_of(rects.begin(), rects.end(), [point](const engine::Rect& r) { return r.contains(point); });
+}
+
 }  // namespace
 
 // Hands out the flag itself, not a copy; start caches the address of the same per-engine flag, so
@@ -87,15 +143,10 @@
   lock_ = &engine().service<ControlLock>().locked;
   *lock_ = false;
   applyPlayerOptions(engine());
-  // Scene rectangles are screen fractions; touches come in pixels. Converted once: a later
-  // change of screen size is not followed.
-  const auto w = static_cast<float>(engine().screenWidth), h = static_cast<float>(engine().screenHeight);
-  // On a 1920 by 1080 screen {0.5, 0, 0.5, 1} becomes {960, 0, 960, 1080}. Running this twice
-  // would scale pixels as if they were fractions.
-  for (auto& r : touchRect) {
-    touchFingerId = -1;
-    r = {r.x * w, r.y * h, r.width * w, r.height * h};
-  }
+  touchFingerId = -1;
+  // Scene rectangles are screen fractions; touches come in pixels. On a 1920 by 1080 screen
+  // {0.5, 0, 0.5, 1} becomes {960, 0, 960, 1080}; update follows later changes of the size.
+  engine().service<LookScreens>().follow(*this);
 }
 
 void InputControl::update() {
@@ -119,13 +170,10 @@
 
   zoomHold = joy.getButton(n.zoom);
 
-  // Skipping touchLook also means that no new finger is picked up while the lock is set.
-  if (*lock_) {
-    lookX = 0;
-    lookY = 0;
-  } else {
-    touchLook();
-  }
+  // The rectangles come first: this frame's touches are compared with them in the same pixels.
+  engine().service<LookScreens>().follow(*this);
+  // Called under the lock as well, which touchLook reads itself.
+  touchLook();
 
   dpad(in.getAxis(n.dpadX), xboxDpadRightHold, xboxDpadLeftHold, xboxDpadRightPress, xboxDpadLeftPress, xbdpRstate,
        xbdpLstate);
@@ -181,36 +229,53 @@
 }
 
 // Follows one finger at a time: it must touch down inside a rectangle while no other is tracked.
-// Its movement outside the rectangles is ignored.
+// Its movement outside the rectangles is ignored. Under the lock the look is 0 and no new finger
+// is picked up, but the one already tracked is followed wherever it goes.
 void InputControl::touchLook() {
+  const bool locked = *lock_;
+  if (locked) {
+    lookX = 0;
+    lookY = 0;
+  }
+  const auto release = [this] {
+    lastTouch = {0, 0};
+    lookX = 0;
+    lookY = 0;
+    touchFingerId = -1;
+  };
+
   for (const engine::Touch& t : engine().input().touches()) {
-    bool taken = false;  // by an earlier rectangle: overlapping ones must not see it twice
-    for (const engine::Rect& r : touchRect) {
-      if (!taken && r.contains(t.position)) {
-        if (t.phase == engine::TouchPhase::Began && touchFingerId == -1) {
+    switch (t.phase) {
+      case engine::TouchPhase::Began:
+        // The tracked finger can only touch down again after a lift that no update saw.
+        if (t.fingerId == touchFingerId) release();
+        if (!locked && touchFingerId == -1 && insideAny(touchRect, t.position)) {
           lastTouch = t.position;
           touchFingerId = t.fingerId;
-          taken = true;
-        } else if (t.phase == engine::TouchPhase::Moved && t.fingerId == touchFingerId) {
+        }
+        break;
+      case engine::TouchPhase::Moved:
+        if (t.fingerId != touchFingerId) break;
+        if (locked) {
+          // Travel under the lock is spent here; it must not come out as one jump afterwards.
+          lastTouch = t.position;
+        } else if (insideAny(touchRect, t.position)) {
           // Moving from (800, 400) to (810, 395) with all sensitivities and options at 1 gives a
           // look of 10 and -5.
           const glm::vec2 delta = t.position - lastTouch;
           lastTouch = t.position;
           lookX = delta.x * HorizontalSensitivity * optionLookX;
           lookY = delta.y * VerticalSensitivity * optionLookY;
-          // lastTouch has just moved, so a second rectangle under the same finger would measure a
-          // delta of 0 and wipe out the look set here.
-          taken = true;
         }
-      }
-      // Lifting the tracked finger ends the look wherever it happens.
-      if (t.fingerId == touchFingerId &&
-          (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled)) {
-        lastTouch = {0, 0};
-        lookX = 0;
-        lookY = 0;
-        touchFingerId = -1;
-      }
+        break;
+      case engine::TouchPhase::Ended:
+      case engine::TouchPhase::Canceled:
+        // Lifting the tracked finger ends the look wherever it happens, under the lock too: an
+        // id left behind would keep other fingers out.
+        if (t.fingerId == touchFingerId) release();
+        break;
+      case engine::TouchPhase::Stationary:
+        break;
     }
   }
 }
